A manifest or a socket registry file entry is found only when its socket text is a bare file path. The usual text forms "unix://<path>" and "@<name>" (abstract namespace) are taken for relative file names, so a running vantle that announces itself that way is passed over. Discovery should accept both forms in both places, still only after a connection succeeds, and the answer should carry the endpoint that was reached. An abstract socket therefore gives an answer with an empty socket path. Texts naming an existing file must keep working as they do, and TCP or HTTP texts remain unaccepted.

Both probe_manifests and probe_socket_registry treat the announced text in the same way: they build an fs::path from it, hand that path to probe_unix_socket, and build the answer with discovery_result_from_path. No step considers that the text might be an endpoint form. The rest of the program has such forms: TransportEndpoint::to_uri writes "unix://<path>" and "abstract://@<name>", and TransportEndpoint::parse reads "unix://path" and "@name". A writer that uses one of the two readable forms in a manifest describes a perfectly good socket that these two searches cannot use.

Take a manifest whose socket is "unix:///run/vellix/ferrox.sock", with a listener on /run/vellix/ferrox.sock. Today the path is the whole text, which has no leading slash and so is looked up relative to the working directory. Nothing exists there, probe_unix_socket answers false, and the trace line says the socket is not connectable although the listener is healthy. With the new reading, the text yields the path /run/vellix/ferrox.sock, the connection succeeds, and the answer has that path both as socket_path and in its UnixSocket endpoint.

The second example is a registry entry with the socket "@halvex_ferrox_f1". Today it is looked up as a file of that name in the working directory and the loop continues without an answer. With the change it becomes an AbstractSocket named "halvex_ferrox_f1", one connection is tried, and on success the answer holds that endpoint. No file stands behind it, so socket_path has to be empty, which is what DiscoveryResult documents for any endpoint that is not a Unix socket path.

I want one helper for both searches, because the manifest and the registry file should not drift apart in what they accept. It takes the text and returns the endpoint that accepted a connection, or none. Returning the endpoint instead of a bool matters: once the text is no longer the path itself, the caller cannot rebuild the right answer from the string it started with. The callers then use discovery_result_from_endpoint, which fills socket_path for a Unix socket and leaves it empty for the abstract kind.

The order inside the helper protects what works today. It first asks whether the text, taken literally as a path, exists, and if so it goes to probe_unix_socket exactly as before. Only when nothing exists there does it call parse. In that case the present code is bound to give no answer, so the new reading cannot displace a socket that is found now, not even a relative file whose name happens to begin with "@". A plain path that does not exist either fails to parse or comes back as the same path, and ends without an answer as it does now.

parse also understands TCP and HTTP texts, and passing its result straight to a connect would be shorter. I decide against that, since SocketRegistryEntry documents its socket as a Unix socket and a host and port there would be a different promise. The helper therefore takes only the two Unix kinds and answers none for the others. The abstract connect uses the same kProbeConnectLimit as the other probes, and the stream is closed at once. An endpoint read by parse does not have named_by_user set, so the connect's check of the listener's owner still applies.

The opening comment of the file has to change too: it says candidates count only after probe_unix_socket has connected to them, which is no longer true for an abstract socket. One thing still has to be checked outside these functions. A consumer of a manifest or registry answer should read endpoint and not assume a non-empty socket_path. That is probably so already, because DiscoverySource has an AbstractSocket kind of its own.

Tests should pin down a live socket announced as "unix://" plus its path, and a live abstract listener announced with "@", each through a manifest and through the registry file, checking endpoint, socket_path and capabilities. A dead "@" name in the runtime directory's manifest should let the fallback's manifest win, and a dead first registry entry should let a later one win. A bare path should give the same result as before, and a "tcp://" text should give none.

@@ -2,8 +2,8 @@
  * Searches one place per function for a vantle or a capability: environment variables, socket
  * directories, manifests, the socket registry file. Each search returns the first answer its place
  * yields, or none, which lets the caller go on to its next place. Candidates from capability
- * sockets, manifests and the registry file count only after probe_unix_socket has connected to
- * them; environment hints and a vantle's own socket files are accepted without a connection.
+ * sockets, manifests and the registry file count only after a connection to them has succeeded;
+ * environment hints and a vantle's own socket files are accepted without a connection.
  * Nothing is remembered here between calls.
  */
 #include "core/socket_discovery/internal/probes.hpp"
@@ -50,6 +50,31 @@
 constexpr DirProbeWords kTmpWords{
     DiscoverySource::Kind::FallbackDir, "Discovered {} via capability socket {}.sock (tmp)",
     "Discovered {} via family temp dir", "Discovered {} via temp dir (legacy)"};
+
+// Tries the socket text of a manifest or of a registry file entry and answers the endpoint that
+// accepted a connection. A text that names an existing file is a path. Any other text may be
+// "unix://<path>" or, for the abstract namespace, "@<name>"; TCP and HTTP texts are not taken,
+// since both places announce Unix sockets.
+boost::asio::awaitable<std::optional<types::TransportEndpoint>> probe_announced_socket(
+    std::string socket) {
+  fs::path path(socket);
+  if (!exists_at(path)) {
+    auto endpoint = types::TransportEndpoint::parse(socket);
+    if (!endpoint) co_return std::nullopt;
+    if (std::holds_alternative<types::AbstractSocket>(endpoint->address)) {
+      auto outcome = co_await probe_io::connect_within(kProbeConnectLimit, *endpoint);
+      if (!outcome.stream) co_return std::nullopt;
+      outcome.stream->close();
+      co_return endpoint;
+    }
+    const auto* file = std::get_if<types::UnixSocket>(&endpoint->address);
+    if (!file) co_return std::nullopt;
+    path = file->path;
+  }
+  const bool connected = co_await probe_unix_socket(path);
+  if (!connected) co_return std::nullopt;
+  co_return types::TransportEndpoint(types::UnixSocket{path.native()});
+}
 
 // The default capability sockets of the vantle (connected), then its family-scoped and its
 // plain socket file (existence only, and only a file of this user's or root's: another user's is
@@ -198,22 +223,20 @@
       log->trace("Invalid manifest at {}: {}", display(candidate), manifest.error().message);
       continue;
     }
-    // Kept as a string of its own because the path made from it is moved into the probe, while the
-    // trace line and the answer need the text afterwards.
+    // Kept as a string of its own because the trace line shows the text as the manifest has it.
     const std::string socket = manifest->socket.str();
-    fs::path socket_path(socket);
-    const bool connected = co_await probe_unix_socket(std::move(socket_path));
+    auto endpoint = co_await probe_announced_socket(socket);
     // A manifest can outlive its vantle, so a dead socket in the runtime directory's manifest only
     // moves the search on to the fallback's.
-    if (!connected) {
+    if (!endpoint) {
       log->trace("Manifest for {} found but socket not connectable: {}", vantle, socket);
       continue;
     }
     log->debug("Discovered {} via manifest at {}", vantle, display(candidate));
     co_return with_shared_name(
         discovery_result_set_capabilities(
-            discovery_result_from_path(socket,
-                                       DiscoverySource::of(DiscoverySource::Kind::Manifest)),
+            discovery_result_from_endpoint(std::move(*endpoint),
+                                           DiscoverySource::of(DiscoverySource::Kind::Manifest)),
             std::move(manifest->capabilities)),
         vantle);
   }
@@ -237,15 +260,14 @@
     // An entry "Ferrox" matches a request for "ferrox". The answer carries the name as requested,
     // not as the file spells it.
     if (!base::equals_ignoring_ascii_case(entry.vantle, vantle)) continue;
-    fs::path socket_path(entry.socket);
-    const bool connected = co_await probe_unix_socket(std::move(socket_path));
-    if (!connected) continue;
+    auto endpoint = co_await probe_announced_socket(entry.socket);
+    if (!endpoint) continue;
     probe_io::probes_logger()->debug("Discovered {} via socket-registry at {}", vantle,
                                      display(path));
     co_return with_shared_name(
         discovery_result_set_capabilities(
-            discovery_result_from_path(entry.socket,
-                                       DiscoverySource::of(DiscoverySource::Kind::RegistryFile)),
+            discovery_result_from_endpoint(
+                std::move(*endpoint), DiscoverySource::of(DiscoverySource::Kind::RegistryFile)),
             std::move(entry.capabilities)),
         vantle);
   }
